When Grounder's weight drops to 0 while the feet are tilted to a slope, the feet stay at that last tilt, because only disabling the component clears it. Grounding that resumes after being disabled, after a weight of 0 or on another solver also starts from the height offsets of the earlier place, so a character can sink or float for a moment. Feet should be let go whenever grounding stops, including when the humanoid is missing or invalid. Resumed grounding should begin like a first solve. While Grounder stays at weight 0, foot rotation set by other code must be left alone.

The present code has two ways to stop grounding, and only one of them cleans up. OnDisable removes the subscription and sets rotationWeight to 0 on the LeftFoot and RightFoot effectors, with a comment that the feet let go of the slope. Adapt has its own way out: with no valid humanoid, or with _weight at 0 or below, it returns at once. That return touches no effector.

This matters because an effector keeps its values between solves. In IKEffector only positionOffset is documented as added for the next solve only, while rotation and rotationWeight carry no such promise. That OnDisable has to clear rotationWeight by hand points the same way. So after a SetWeight(0), the foot effectors probably still hold the last tilted rotation at the last weight, and BodyIK keeps applying it.

Take a character on a slope whose foot effectors have a rotationWeight of 1, and call SetWeight(0). On the next solve the present Adapt sees _weight <= 0.0f and returns, so both weights are still 1 and both rotations are those of the previous solve. The character can walk onto flat ground and its feet stay turned to the slope. With the new lines, that same solve sets both weights to 0 before the solver goes on, and the feet follow the animation again.

The second half of the problem is what happens when grounding resumes. _footOffset, _pelvisOffset and _lastTime survive both ways of stopping, since OnDisable resets only _subscription and the early return resets nothing. On the first solve afterwards, _lastTime is an old but non-negative time, so dt is the elapsed time capped at 0.25. The cap is sensible for a pause in solving, but here it makes the offsets ease from a place the character may have left long ago.

For example, let a foot offset be -0.3 when the component is disabled at time 10, and let it be enabled again at time 60 on flat ground, where the goal is 0. With a speed of 2 and a step of dt times speed, the present lines give a dt of 0.25 and close half the gap, so the foot still gets -0.15 on level ground. With the new lines the offset starts at 0, dt is 1, and the foot gets 0 straight away. SetSolver has the same trouble in a worse form, because the offsets then belong to another character.

The class already has a notion of not having started: a negative _lastTime, which counts as a full second. I reuse that as the one mark for not grounding and give it a name, NotGrounding. OnDisable and the early return both set it, and the next solve that does ground recognises it through starting. This needs no new member, so the class declaration stays as it is. It also puts the reset of the offsets in one place, where grounding begins, instead of repeating it wherever grounding ends.

Resetting the time alone would not be enough. The comment beside dt says that the offsets jump to their goals with speeds of 1 or more, so a slower setting would still carry part of the old value. With a speed of 0.5 and a dt of 1, an old offset of -0.3 would still leave -0.15 on flat ground. That is why starting also sets both foot offsets and the pelvis offset to 0 before any easing happens.

Clearing the feet inside SetWeight is the obvious alternative, and I decide against it. It would miss the case where the humanoid is gone or invalid, and it would miss a _weight that arrives through the reflected field instead of the setter. Adapt already tests both conditions, and OnPreSolve is raised before the solve, so releasing the feet there takes effect in that same solve. A short comment at SetWeight tells the reader where this happens.

The release in Adapt must not run on every solve at weight 0. Other code may use the foot effectors while grounding is off, and a steady stream of zeros would overwrite its rotationWeight. The check on _lastTime >= 0.0 limits the release to the first solve after grounding stops, because the mark is set right after it. A Grounder that has never grounded, or that begins at weight 0, therefore leaves the effectors alone in Adapt, as it does today. A solve at time 0 stores 0, which still counts as having grounded.

OnDisable keeps clearing both foot weights whenever it still has a solver and a subscription, now through ReleaseFeet, so the two ways of stopping share one definition of letting go. The reset of _lastTime sits outside that condition, next to _subscription = 0. If the solver has been destroyed, there is no effector to clear, but the old offsets are just as stale and must be forgotten. SetSolver on an active component goes through OnDisable and OnEnable and so needs no code of its own, only a comment.

One visible consequence is that going to weight 0 for a single solve and back now restarts the easing, so with speeds of 1 or more the offsets go straight to their goals. That is the behaviour of the very first solve, and I find it right, since the old offsets no longer describe anything on screen. A caller that fades the weight up from 0 should hardly notice, because the offsets are probably scaled by that weight. A pause in solving with the weight still up keeps its cap of 0.25 seconds.

A test should ground a humanoid on a slope, set the weight to 0, solve once and expect a rotationWeight of 0 on both feet. It should then set a foot's rotationWeight by hand, solve again at weight 0 and expect that value to survive. Another should ground the character over a dip, disable the component, move the character to flat ground, enable it and expect no leftover offset on the first solve, with a speed below 1 as well. The same check after SetSolver pins down the swap between characters.

@@ -2,7 +2,10 @@
  * Fits a humanoid's feet and pelvis to the ground by changing a BodyIK's effectors just before it
  * solves. OnEnable subscribes Adapt to the solver's OnPreSolve, so it runs at the solver's pace.
  * Adapt casts a ray for each foot, eases the heights into stored offsets and adds these to the
- * effectors. The eased offsets and the last time carry over between calls.
+ * effectors. The eased offsets and the last time carry over between calls for as long as it grounds.
+ * Grounding stops when the component is disabled, at a weight of 0 and without a valid humanoid. The
+ * feet's rotation is then let go, and grounding that resumes later starts afresh, as on the first
+ * solve.
  */
 #include "engine/ik/Grounder.h"
 
@@ -22,6 +25,21 @@
 
 namespace Engine {
 
+namespace {
+
+// _lastTime while nothing is being grounded. Any negative time means that the next solve that
+// grounds is a first one, with no earlier offsets to ease from.
+constexpr double NotGrounding = -1.0;
+
+// Gives the feet's rotation back to the animation. The position offsets need no such care, since
+// they last for one solve only.
+void ReleaseFeet(BodyIK& body) {
+    body.Effector(BodyEffector::LeftFoot).rotationWeight = 0.0f;
+    body.Effector(BodyEffector::RightFoot).rotationWeight = 0.0f;
+}
+
+}  // namespace
+
 SANDBOX_REGISTER(Grounder) {
     t.Field("_solver", &Grounder::_solver)
         .Field("_layers", &Grounder::_layers)
@@ -36,13 +54,16 @@
 
 void Grounder::SetSolver(BodyIK* solver) {
     // The subscription belongs to the old solver, so it is dropped before the swap and made anew
-    // after it. While disabled, only the reference changes and OnEnable subscribes later.
+    // after it. OnDisable also ends the grounding, so the old character's offsets are not carried
+    // over to the new one. While disabled, only the reference changes and OnEnable subscribes
+    // later.
     const bool on = IsActiveAndEnabled();
     if (on) OnDisable();
     _solver = solver;
     if (on) OnEnable();
 }
 
+// Only stores the weight. At 0 the feet are let go by Adapt, just before the next solve.
 void Grounder::SetWeight(float w) { _weight = std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f; }
 
 void Grounder::OnCreate() {
@@ -57,23 +78,41 @@
     if (BodyIK* s = _solver.Get(); s && _subscription) {
         s->OnPreSolve.Remove(_subscription);
         // Feet no longer follow the ground, so they let go of the slope too.
-        s->Effector(BodyEffector::LeftFoot).rotationWeight = 0.0f;
-        s->Effector(BodyEffector::RightFoot).rotationWeight = 0.0f;
+        ReleaseFeet(*s);
     }
     _subscription = 0;
+    // Also without a solver: by the next OnEnable the character may stand somewhere else.
+    _lastTime = NotGrounding;
 }
 
 void Grounder::Adapt(IKSolver& solver) {
     // The cast holds because Adapt is subscribed only to a BodyIK's event.
     auto& body = static_cast<BodyIK&>(solver);
     Humanoid* h = body.GetHumanoid();
-    if (!h || !h->IsValid() || _weight <= 0.0f) return;
+    if (!h || !h->IsValid() || _weight <= 0.0f) {
+        // The effectors keep their rotation weights between solves, so a tilt left in them would
+        // hold the feet at their last rotation. They are let go once, on the first solve without
+        // grounding; after that, other code may turn the feet undisturbed.
+        if (_lastTime >= 0.0) {
+            ReleaseFeet(body);
+            _lastTime = NotGrounding;
+        }
+        return;
+    }
+    const bool starting = _lastTime < 0.0;
+    if (starting) {
+        // What is stored was eased for the place where grounding last stopped. With speeds below 1
+        // the long first step would not get rid of it, so it is cleared here.
+        _footOffset[0] = 0.0f;
+        _footOffset[1] = 0.0f;
+        _pelvisOffset = 0.0f;
+    }
     // Easing uses the time since the last solve (solved by hand, it may not be every frame).
     const double now = GetClock().GetTime();
-    // A negative _lastTime counts as a full second, so with speeds of 1 or more the offsets jump
-    // straight to their goals. Later steps are capped at 0.25 s, so a long pause does not count in
-    // full.
-    const float dt = _lastTime < 0.0 ? 1.0f : static_cast<float>(std::clamp(now - _lastTime, 0.0, 0.25));
+    // The first step counts as a full second, so with speeds of 1 or more the offsets jump
+    // straight to their goals. Later steps are capped at 0.25 s, so a long pause between solves
+    // does not count in full.
+    const float dt = starting ? 1.0f : static_cast<float>(std::clamp(now - _lastTime, 0.0, 0.25));
     _lastTime = now;
 
     const Transform* root = h->GetTransform();
